The file-call benchmark prints one median per file for the file layer and one for the system's 8-bit calls. When the two drift apart, the output does not show whether the extra time goes into folders, into writing files or into deleting them.

Let a second argument, `--steps`, ask for that breakdown. After the usual line, print one line per step with its name and the same two medians for that step alone. The usage text should mention the option. With only FOLDER given, the output must keep its present form, because a script runs this program.

Each of the two timed functions takes one clock reading before its loop over the folders and hands back the seconds elapsed at the end. That single number covers making the folder, creating, writing and closing its files, deleting them and removing the folder. `main` collects these numbers per round, takes the median of each series and prints two figures. By then the split between the steps is gone, so no change to the printing alone can recover it.

The split matters because the steps exercise different parts of the file layer. The layer converts each path to its wide form, and its operations that create, delete, or make and remove a directory also wait out another program's brief hold. If the layer's figure rises against the 8-bit one, a maintainer wants to know first whether creating or deleting became slower. Today the only way to find out is to alter the benchmark by hand.

I divide a cycle into three steps: folders, write and delete. Making and removing a folder count as one step, since both are directory calls and happen once per 50 files. Creating, writing and closing stay together as the write step. `kx::File` is buffered, so a 1 KiB write probably does not reach the system until `Close`. Separate figures for write and close would therefore compare unlike things between the two variants. Timing them apart would also put clock readings around every file, which would add to the very cost being measured.

For the measurement I replace `Seconds` with `Book`, which adds the time since the previous reading to one step and then moves that reading forward. The stretches are contiguous, so nothing inside a round falls between two steps, and the steps of a round add up to the round's whole time. The alternative is a separate start and stop around each step, but that would leave small gaps, and the total would need its own pair of readings. `Book` is called four times per folder, which makes 80 bookings per round of 1,000 files. That is few enough not to matter beside the file calls.

The figures on the first line have to keep their meaning. `Cost` therefore sums a range of steps within each round and only then takes the median over the rounds. For the first line the range is all three steps, so the result is still the median of whole rounds. Adding up the three step medians would be wrong. Take three rounds whose write and delete costs per file are 100 and 60, 120 and 40, and 110 and 70 microseconds, leaving folders aside. The round totals are 160, 160 and 180, with a median of 160, while the step medians are 110 and 60 and add up to 170. The step lines need not add up to the first line exactly, and that is expected.

As a worked example, suppose every round of the file layer spends 0.004 s on folders, 0.120 s on writing and 0.050 s on deleting. The present code sees 0.174 s and prints 174.0 as the first figure. The new code also prints 174.0 there. With `--steps` it goes on to show 4.0 for folders, 120.0 for write and 50.0 for delete, each followed by the 8-bit figure for the same step. The folder time is divided by the number of files like the other steps, so all lines share one unit.

The breakdown has to be opt-in. The program exists for `bench_file_calls.sh`, which probably reads exactly two numbers from standard output, and extra lines by default could break that. With only a folder given, a single line in the present format comes out. A second argument is accepted only if it is exactly `--steps`. Any other second argument, or a third one, still ends in the usage message and exit code 2, as it does now, with the option added to that text.

Both timed functions must book the same steps at the same points, or the two columns could not be compared. I place the four calls after the folder is made, after the loop that writes, after the loop that deletes and after the folder is removed, in both functions. The order of file operations stays as it is, and so does the alternation of rounds. The comment at the top describes what is printed, so it has to cover the new lines too.

A check should pin down the shape of the output rather than the timings, which depend on the machine. With a folder alone, there is one line of two numbers. With `--steps` there are four lines, the last three starting with `folders`, `write` and `delete` in that order. A misspelt option should give exit code 2 and nothing on standard output.

@@ -3,12 +3,16 @@
 // delete; a folder made and removed per 50 files) through the file layer,
 // and the same straight through the system's 8-bit calls, which shows how
 // fast the machine is at the moment. Rounds alternate; prints the median
-// microseconds per file of each.
+// microseconds per file of each. With --steps, a line for each step follows:
+// its name and the same two medians for that step alone (making and removing
+// the folders is one step, its time spread over the files).
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,31 +25,47 @@
 constexpr int kRounds = 15;
 const std::string kBlock(1024, 'x');
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The steps of a cycle that are timed apart; writing includes create and close.
+enum Step { kFolderStep, kWriteStep, kDeleteStep, kSteps };
+const char* const kStepNames[kSteps] = {"folders", "write", "delete"};
+using StepTimes = std::array<double, kSteps>;  // seconds in one round
+
+// Adds the seconds since `last` to `spent` and moves `last` on to now, so that
+// the steps of a round add up to the whole of it.
+void Book(double& spent, std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  spent += std::chrono::duration<double>(now - last).count();
+  last = now;
 }
 
-double ThroughFileLayer(const std::string& root) {
-  const auto t0 = std::chrono::steady_clock::now();
+StepTimes ThroughFileLayer(const std::string& root) {
+  StepTimes spent{};
+  auto last = std::chrono::steady_clock::now();
   for (int d = 0; d < kFiles / kPerFolder; ++d) {
     const std::string dir = root + "\\d" + std::to_string(d);
     kx::CreateDirectories(dir);
+    Book(spent[kFolderStep], last);
     for (int i = 0; i < kPerFolder; ++i) {
       kx::File f = kx::File::Create(dir + "\\f" + std::to_string(i) + ".bin");
       f.Write(kBlock.data(), static_cast<int32_t>(kBlock.size()));
       f.Close();
     }
+    Book(spent[kWriteStep], last);
     for (int i = 0; i < kPerFolder; ++i) kx::RemoveFile(dir + "\\f" + std::to_string(i) + ".bin");
+    Book(spent[kDeleteStep], last);
     kx::RemoveEmptyDirectory(dir);
+    Book(spent[kFolderStep], last);
   }
-  return Seconds(t0);
+  return spent;
 }
 
-double ThroughAnsiCalls(const std::string& root) {
-  const auto t0 = std::chrono::steady_clock::now();
+StepTimes ThroughAnsiCalls(const std::string& root) {
+  StepTimes spent{};
+  auto last = std::chrono::steady_clock::now();
   for (int d = 0; d < kFiles / kPerFolder; ++d) {
     const std::string dir = root + "\\d" + std::to_string(d);
     CreateDirectoryA(dir.c_str(), nullptr);
+    Book(spent[kFolderStep], last);
     for (int i = 0; i < kPerFolder; ++i) {
       const std::string name = dir + "\\f" + std::to_string(i) + ".bin";
       HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -54,11 +74,14 @@
       WriteFile(h, kBlock.data(), static_cast<DWORD>(kBlock.size()), &written, nullptr);
       CloseHandle(h);
     }
+    Book(spent[kWriteStep], last);
     for (int i = 0; i < kPerFolder; ++i)
       DeleteFileA((dir + "\\f" + std::to_string(i) + ".bin").c_str());
+    Book(spent[kDeleteStep], last);
     RemoveDirectoryA(dir.c_str());
+    Book(spent[kFolderStep], last);
   }
-  return Seconds(t0);
+  return spent;
 }
 
 double Median(std::vector<double> v) {
@@ -66,21 +89,31 @@
   return v[v.size() / 2];
 }
 
+// The median over the rounds of the steps from `first` up to but not including
+// `end`, taken together, in microseconds per file.
+double Cost(const std::vector<StepTimes>& rounds, int first, int end) {
+  std::vector<double> sums;
+  for (const StepTimes& t : rounds)
+    sums.push_back(std::accumulate(t.begin() + first, t.begin() + end, 0.0));
+  return Median(sums) * (1e6 / kFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: file_calls_cost.exe FOLDER\n");
+  const bool steps = argc == 3 && std::string(argv[2]) == "--steps";
+  if (argc != 2 && !steps) {
+    std::fprintf(stderr, "usage: file_calls_cost.exe FOLDER [--steps]\n");
     return 2;
   }
   const std::string root = argv[1];
-  std::vector<double> layer, ansi;
+  std::vector<StepTimes> layer, ansi;
   for (int round = 0; round < kRounds; ++round) {
     layer.push_back(ThroughFileLayer(root));
     ansi.push_back(ThroughAnsiCalls(root));
   }
-  const double perFile = 1e6 / kFiles;
-  const double l = Median(layer) * perFile, a = Median(ansi) * perFile;
-  std::printf("%.1f %.1f\n", l, a);
+  std::printf("%.1f %.1f\n", Cost(layer, 0, kSteps), Cost(ansi, 0, kSteps));
+  for (int s = 0; steps && s < kSteps; ++s)
+    std::printf("%s %.1f %.1f\n", kStepNames[s], Cost(layer, s, s + 1), Cost(ansi, s, s + 1));
   return 0;
 }
